The vehicle trading tests barely check how the offer follows the player's cash. The amounts they use lie well away from both prices, cash never falls, and with no money the ID of just the first vehicle type is checked. Please cover cash just below and just above each price, cash that drops again, and a list kept until the player's data counts as updated. Also cover Buy with nothing selected, with an affordable type and with one that is too dear, and the offer after trading is reopened with different cash. A wrong offer should fail here.

The trade list encodes its offer in the item IDs. According to the comment in the first test, an ID is 0 when the type is too dear and otherwise the type's index plus one, so the jeep at 1000 can get 1 and the heavy one at 2500 can get 2. Whether a player can buy something therefore depends on those numbers, and the texts do not reveal a mistake in them. I want the tests to look at the IDs of the whole list wherever cash is the point.

The first gap is in the opening state. With "$0" shown, the present line checks that item 0 has ID 0 and says nothing about item 1. If the heavy type wrongly came out as 2 for a player without money, that line would still pass. Comparing the full list of IDs with 0 and 0 closes this, and it is strictly stronger than the single check it replaces.

The second gap is the amounts. The comment names 1500 and 3000, and both sit 500 away from the nearest price. A comparison that is off by a few hundred dollars would pass with either of them. I take 999 and 1001 around the jeep's price and 2499 and 2501 around the heavy one's. With 2499 the expected IDs are 1 and 0, and with 2501 they are 1 and 2, so two dollars decide whether the heavy type is for sale.

I leave the amounts of exactly 1000 and 2500 out of the table. The comment says "too dear", which suggests that cash equal to the price is enough, but that is an inference and the expected values should rest on what is established. One dollar to either side is settled by the meaning of the price, and it already pins the boundary closely.

The table ends with 500, after 2501. So far the cash in the refill test goes from 1500 to 3000, which is upwards. A refill that raised IDs but left earlier ones in place would not be noticed. Going from 2501 to 500 must turn 1 and 2 back into 0 and 0. The table also compares the texts at every amount, because a type that is too dear should still be listed with its price, and it compares the cash text with the amount in dollars.

The third gap concerns what triggers a refill. The present refill test sets the cash to 3000 and calls CountUpdate() at once, then steps. It cannot tell whether the trade state reacts to the update counter or rebuilds its list for some other reason, such as a changed cash value. ATradeVehicleGameState keeps an m_UpdateCounter, so the counter is very probably what it compares. I separate the two calls with a step in between.

As an example, the player has 1500 and the jeep is selected, so HasSelection() is true and the IDs are 1 and 0. Under the present lines the cash becomes 3000, the update is counted, one step runs, and the first thing checked is that the selection is gone. Under the new lines the cash becomes 3000 and a step runs without a counted update. The selection must still be there and the IDs must still be 1 and 0. After CountUpdate() and the next step, the existing checks apply: no selection, and ID 2 for the heavy type.

In that middle stage I do not check the cash text. The menu's SetCash() might be called at another time than the refill, and the test is about the list. The selection and the IDs are enough, because new items start unselected, as the existing comment explains, and an ID belongs to the item it was made with. If the list were rebuilt in that step, both checks would fail.

The next part is the Buy button. The menu's header says that WasBuyClicked() needs the latch and a selected vehicle for sale, and that Update() enables the buttons for the selection's kind. I check three situations with 1500 in cash: nothing selected, the jeep selected, and the heavy type selected. Buy must be disabled, enabled and disabled again in that order. GetSelection() is 1 for the jeep and 0 for the heavy type, so selecting an item that is too dear counts as no selection.

For the click I latch the button and ask the menu directly, without a step between the two calls. If I stepped instead, the trade state would probably consume the latch itself and send a request, and a refusal by the server would look the same as a request that was never sent. Asking WasBuyClicked() separates the cases: true for the jeep, false for the heavy type with the same latch set. I do the jeep first, so that the second half also shows that moving the selection to a blocked item takes the permission away.

The last part is reopening. In the closing test, rounds 1 and 2 make a new trade state but do not look at its list. I change the cash while trading is closed, to 1500 before round 1 and 3000 before round 2, and compare the IDs after the push: 1 and 0, then 1 and 2. A new state that waited for a further update, or kept the offer from before, would fail there. The checks of Quit and the two keys stay as they are.

That loop repeats the factory call, the cast and the push from SetUp(), and its copy does not check the factory's result. I move the sequence into PushTrade(), which SetUp() calls last and the loop calls too. It uses ASSERT_NE, so it has to return void, and a fatal failure inside it ends just that function. In SetUp() nothing follows the call, and GoogleTest skips the body after a fatal failure in SetUp(). In the loop I wrap it in ASSERT_NO_FATAL_FAILURE, so that a stale m_state is not used.

The other helpers are small. Ids() copies the IDs in list order. SetLocalCash() sets the cash and counts the update, and it leaves the step to the caller, because PushTrade() already runs one. Select() takes a size_t, which picks the index overload of setItemSelectState() without a cast at each call, and then steps so that the menu sees the selection. Buy() shortens the button lookup.

SetLocalCash() changes the client's copy alone, and I considered changing the server's as well. The server sends each changed player to every human, and a record that is read counts as an update, so it could refill the list a step later and drop a selection in the middle of a test. These cases are about what the client offers, and they need no purchase on the server. The refill test already works with the client's copy only, so the new cases follow the same pattern. All of this stays within the tests, and the trade state and the menu keep their behaviour.

@@ -99,6 +99,12 @@
         ASSERT_TRUE(m_game->StepUntil([] { return LocalPlayer() && LocalPlayer()->GetCharacterInfo(); }, 300));
         ASSERT_NE(ServerPlayer(), nullptr);
         g_pClientStateManager->SetState(new AGameState());
+        PushTrade();
+    }
+    // Opens trading above the top state and runs the step that fills its list. m_state names the
+    // new state from then on.
+    void PushTrade()
+    {
         // The factory returns the base type, so the cast below rests on the class info being that
         // of the trade state.
         Gimbrel::TObject* made = ATradeVehicleGameState::StaticClassInfo()->GetFactory()(Gimbrel::GetAllocator(5));
@@ -111,6 +117,28 @@
 
     bool TradeOnTop() const { return g_pClientStateManager->GetTopState() == m_state; }
     CEGUI::Listbox* List() const { return m_state->GetMenu()->GetList(); }
+    CEGUI::Window* Buy() const { return m_state->GetMenu()->GetButton("Buy"); }
+    // The items' IDs in list order: what the menu offers, where Texts() gives what it shows.
+    std::vector<unsigned> Ids() const
+    {
+        std::vector<unsigned> ids;
+        for (size_t i = 0; i < List()->getItemCount(); ++i)
+            ids.push_back(List()->getListboxItemFromIndex(i)->getID());
+        return ids;
+    }
+    // The client's copy alone: a change on the server would be sent here and could refill the list
+    // once more, in a later step. The caller runs the step.
+    void SetLocalCash(int cash)
+    {
+        LocalPlayer()->GetCharacterInfo()->SetCash(cash);
+        LocalPlayer()->CountUpdate();
+    }
+    // The step lets the menu take note of the selection.
+    void Select(size_t index)
+    {
+        List()->setItemSelectState(index, true);
+        m_game->Step();
+    }
 
     std::unique_ptr<TradeGame> m_game;
     // The fixture never deletes it. Once the state has been popped the pointer must not be
@@ -124,7 +152,7 @@
     EXPECT_EQ(Texts(List()), (std::vector<std::string>{"New jeep (1000)", "New jeep_heavy (2500)"}));
     // An item's ID is 0 when the type is too dear, otherwise the type's index plus one. With $1500
     // the jeep at 1000 gets 1 and the heavy one at 2500 gets 0; with $3000 the heavy one gets 2.
-    EXPECT_EQ(List()->getListboxItemFromIndex(0)->getID(), 0u);
+    EXPECT_EQ(Ids(), (std::vector<unsigned>{0u, 0u}));
     EXPECT_EQ(m_state->GetMenu()->GetCashText()->getText(), "$0");
 
     LocalPlayer()->GetCharacterInfo()->SetCash(1500);
@@ -157,13 +185,16 @@
 
 TEST_F(TradeVehicleTest, RefillsWhenThePlayersDataChanges)
 {
-    LocalPlayer()->GetCharacterInfo()->SetCash(1500);
-    LocalPlayer()->CountUpdate();
-    m_game->Step();
-    List()->setItemSelectState(size_t(0), true);
-    m_game->Step();
+    SetLocalCash(1500);
+    m_game->Step();
+    Select(0);
     EXPECT_TRUE(m_state->GetMenu()->HasSelection());
+    // The cash changes first and the update is counted a step later: the count makes the refill,
+    // not the new value.
     LocalPlayer()->GetCharacterInfo()->SetCash(3000);
+    m_game->Step();
+    EXPECT_TRUE(m_state->GetMenu()->HasSelection()) << "no update counted, the list is kept";
+    EXPECT_EQ(Ids(), (std::vector<unsigned>{1u, 0u}));
     LocalPlayer()->CountUpdate();
     m_game->Step();
     // The selection serves as the marker of a refill: new items start unselected, so losing it
@@ -173,6 +204,57 @@
     EXPECT_EQ(m_state->GetMenu()->GetCashText()->getText(), "$3000");
 }
 
+TEST_F(TradeVehicleTest, OffersTheTypesTheCashCovers)
+{
+    struct Row
+    {
+        int cash;
+        std::vector<unsigned> ids;
+        const char* text;
+    };
+    // One dollar to either side of each price, then less than before, so that both types must be
+    // withdrawn again.
+    const Row rows[] = {
+        {999, {0u, 0u}, "$999"},
+        {1001, {1u, 0u}, "$1001"},
+        {2499, {1u, 0u}, "$2499"},
+        {2501, {1u, 2u}, "$2501"},
+        {500, {0u, 0u}, "$500"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.cash);
+        SetLocalCash(row.cash);
+        m_game->Step();
+        EXPECT_EQ(Ids(), row.ids);
+        EXPECT_EQ(Texts(List()), (std::vector<std::string>{"New jeep (1000)", "New jeep_heavy (2500)"}));
+        EXPECT_EQ(m_state->GetMenu()->GetCashText()->getText(), row.text);
+    }
+}
+
+TEST_F(TradeVehicleTest, BuyNeedsASelectedTypeTheCashCovers)
+{
+    AGuiTradeVehicleMenu* menu = m_state->GetMenu();
+    SetLocalCash(1500);
+    m_game->Step();
+    EXPECT_TRUE(Buy()->isDisabled()) << "nothing selected";
+
+    Select(0);
+    EXPECT_EQ(menu->GetSelection(), 1);
+    EXPECT_FALSE(Buy()->isDisabled());
+    // The menu is asked before any step, so that the trade state does not take the click first.
+    LatchGuiButton(Buy());
+    EXPECT_TRUE(menu->WasBuyClicked());
+
+    // The heavy one is too dear: selecting it counts as no selection, and the click is ignored.
+    Select(1);
+    EXPECT_EQ(menu->GetSelection(), 0);
+    EXPECT_FALSE(menu->HasSelection());
+    EXPECT_TRUE(Buy()->isDisabled());
+    LatchGuiButton(Buy());
+    EXPECT_FALSE(menu->WasBuyClicked());
+}
+
 TEST_F(TradeVehicleTest, QuitBAndEscapePopIt)
 {
     // Round 0 presses Quit on the state SetUp() pushed; rounds 1 and 2 push a fresh one, since the
@@ -182,10 +264,11 @@
         SCOPED_TRACE(way);
         if (way > 0)
         {
-            m_state = static_cast<ATradeVehicleGameState*>(
-                ATradeVehicleGameState::StaticClassInfo()->GetFactory()(Gimbrel::GetAllocator(5)));
-            g_pClientStateManager->PushState(m_state);
-            m_game->Step();
+            // The cash changes while trading is closed; the fresh state must offer by the new
+            // amount.
+            SetLocalCash(way == 1 ? 1500 : 3000);
+            ASSERT_NO_FATAL_FAILURE(PushTrade());
+            EXPECT_EQ(Ids(), (std::vector<unsigned>{1u, way == 1 ? 0u : 2u}));
         }
         ASSERT_TRUE(TradeOnTop());
         if (way == 0)
